While a run goes on, the progress line on standard error is redrawn a few times a second. Every redraw builds its text from a chain of short-lived strings and then discards the finished line, so a long batch keeps going back to the allocator for text of nearly the same size each time. Make the repeated redraw cheap: once drawing has begun, a line of ordinary length should need no new heap memory for its text. The text shown, the result of ProgressLine, and the way the line is drawn and cleared must stay exactly as they are.

The repeated work here is the loop in Run. It computes the elapsed seconds, builds a fresh std::string from the erase sequence "\r\033[K" and the result of ProgressLine, and writes that string to standard error. The class redraws a few times a second for as long as the run lasts, so whatever one pass allocates is allocated again on the next pass, although the text hardly changes in length. Each pass is cheap by itself, but none of that allocation is needed.

The cost sits mostly in how ProgressLine puts the text together. It starts from an empty std::string with no reserved space, and each += receives a temporary made by a chain of operator+ calls. The files part joins "файлов ", a number, " из ", another number and " · " in such a temporary before copying it into line. The Cyrillic letters take two bytes each in UTF-8, so "файлов " alone is 13 bytes and " · осталось " is 21. Those temporaries probably outgrow the small-string storage of common standard libraries and reach the heap.

Then line itself grows. Since it starts empty, it has to move to larger storage as the pieces arrive, probably more than once for a full batch line. Finally Run prepends "\r\033[K" to the returned string, which shifts the text or reallocates, and at the end of the pass the result is destroyed. The next pass starts from nothing again.

The remedy is to let the formatting append to a string that the caller owns. Megabytes and Duration become AppendMegabytes and AppendDuration, which format into their local char array as before and then append it to out. A new AppendProgressLine does the joining, one piece at a time, straight into the same string. Run keeps one string outside its loop, assigns the erase sequence to it at the start of each pass and appends the line after it. Assigning a short text to a std::string that already has enough capacity reuses the storage in practice, so the text needs heap memory once and not on every redraw.

ProgressLine has to remain, with its signature and its result, because the header declares it as the pure function that can be checked, and cli_stream_test.cpp compares its output with exact strings. It becomes a thin wrapper that reserves space, calls AppendProgressLine and returns the string. The tests and the terminal therefore go through the same formatting code, and the two cannot drift apart. AppendProgressLine and the two smaller helpers belong in the unnamed namespace, since no other file needs them.

For the reserved size I take 160 bytes. A full batch line such as "файлов 3 из 10 · 12,0 МБ из 40,0 МБ · 6,0 МБ/с · осталось 0:05" is 90 bytes, and the erase sequence adds 4. That leaves room for larger counts and for a time left in hours. The number is not a limit: if a line ever exceeds it, std::string grows as usual and the text is still complete. In Run, the buffer would then keep the larger capacity for later passes.

I consider two cheaper-looking shortcuts and reject both. The first is to skip the write when the text equals the previous one. The rate depends on the elapsed time, so equal lines are not the usual case while a run advances, and a redraw also restores the line if something else has written to the terminal in between. Skipping it would change what a user sees. The second is to replace snprintf with integer arithmetic on tenths of a megabyte. "%.1f" rounds the stored double, and a hand-written rounding can disagree on ties: 250000 bytes is exactly 0.25, which printf-style formatting normally shows as "0.2", while rounding half up gives "0.3". The formatting calls therefore stay as they are.

The replacement of the decimal point needs some care when the target is shared. Megabytes copies its array into a new string and walks the whole string to turn '.' into ','. If the helper did the same walk over out, it would pass over everything appended earlier on every call. So AppendMegabytes replaces the point in its own array, up to the terminating zero, and appends the array afterwards. Text already in out is left untouched.

Two inputs show that the result does not move. For 5,000,000 bytes with no totals and zero seconds, the present code produces "5,0 МБ" and then adds " · 0,0 МБ/с", because the rate is 0 and there is no known total. The new code appends "5,0", " МБ", " · ", "0,0" and " МБ/с" in that order, which gives the same "5,0 МБ · 0,0 МБ/с". For 12,000,000 of 40,000,000 bytes after 2 seconds, with totalFiles at 0, both give "12,0 МБ из 40,0 МБ · 6,0 МБ/с · осталось 0:05". In the present code that last part is first built as a separate temporary of 25 bytes; in the new code it goes directly into the buffer.

The conditions around the optional parts also stay the same. The files part appears only when totalFiles is above 0, the total only when totalBytes is above 0, and the time left only when totalBytes is greater than bytes and the rate is positive. Several of these if statements now guard more than one append, so they need braces. A missing brace there would print " МБ" twice or leave a stray " из " in a line without a total, which is the most likely mistake in this work.

In Run, the buffer is created after the one-second wait, so a run that ends within that second still returns without reserving anything. The erase sequence appears twice in the function, once before each draw and once when the drawn line is cleared at the end. I give it one name, EraseLine, as a std::string_view. The final clear can then write it directly and no longer builds a std::string for four bytes. The m_drawn test and the handling of a failed write need no change.

A test should go on pinning the text rather than the allocations. The existing exact comparisons of ProgressLine cover the wrapper and the shared formatting together, and they include a call without totals as well as one with files and a total byte count. Cases worth having beside them are a batch line with totalFiles set but totalBytes at 0, and one where bytes equals totalBytes, so that the time left is absent. Counting allocations in a test would tie it to one standard library's small-string size, so I would not do that.

@@ -6,28 +6,38 @@
  */
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace tildo {
 
 namespace {
 
-// One decimal of megabytes of 10^6 bytes, with a comma as the decimal mark: 12 345 678 bytes gives
-// "12,3".
-std::string Megabytes(std::uint64_t bytes)
+// Returns to the start of the terminal line and erases to its end.
+constexpr std::string_view EraseLine = "\r\033[K";
+
+// Bytes reserved for a line: a full batch line takes about 100, as Cyrillic letters take two each.
+// A longer line still fits, at the cost of one more allocation.
+constexpr std::size_t LineCapacity = 160;
+
+// The helpers below append to the caller's string, so that a redraw needs no temporary strings.
+
+// One decimal of megabytes of 10^6 bytes, with a comma as the decimal mark: 12 345 678 bytes
+// appends "12,3".
+void AppendMegabytes(std::string& out, std::uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
-    std::string s = text;
-    for (char& c : s) {
-        if (c == '.')
-            c = ',';
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '.')
+            *c = ',';
     }
-    return s;
+    out += text;
 }
 
-std::string Duration(double seconds)
+void AppendDuration(std::string& out, double seconds)
 {
     // Rounded to whole seconds; an hour or more shows h:mm:ss, less shows m:ss. For example 3725.4
     // s gives "1:02:05" and 65 s gives "1:05".
@@ -37,7 +47,38 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    return text;
+    out += text;
+}
+
+// Appends the text that ProgressLine returns.
+void AppendProgressLine(std::string& out, std::uint64_t bytes, std::uint64_t totalBytes,
+    int filesDone, int totalFiles, double seconds)
+{
+    if (totalFiles > 0) {
+        out += "файлов ";
+        out += std::to_string(filesDone);
+        out += " из ";
+        out += std::to_string(totalFiles);
+        out += " · ";
+    }
+    AppendMegabytes(out, bytes);
+    out += " МБ";
+    if (totalBytes > 0) {
+        out += " из ";
+        AppendMegabytes(out, totalBytes);
+        out += " МБ";
+    }
+    // Zero elapsed time gives a rate of 0. The time left appears only with a known total not yet
+    // reached and a positive rate: 12 MB of 40 MB after 2 s is 6 MB/s, leaving about 4.67 s, shown
+    // as "0:05".
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    out += " · ";
+    AppendMegabytes(out, static_cast<std::uint64_t>(rate));
+    out += " МБ/с";
+    if (totalBytes > bytes && rate > 0) {
+        out += " · осталось ";
+        AppendDuration(out, static_cast<double>(totalBytes - bytes) / rate);
+    }
 }
 
 } // namespace
@@ -46,18 +87,8 @@
     std::uint64_t bytes, std::uint64_t totalBytes, int filesDone, int totalFiles, double seconds)
 {
     std::string line;
-    if (totalFiles > 0)
-        line += "файлов " + std::to_string(filesDone) + " из " + std::to_string(totalFiles) + " · ";
-    line += Megabytes(bytes) + " МБ";
-    if (totalBytes > 0)
-        line += " из " + Megabytes(totalBytes) + " МБ";
-    // Zero elapsed time gives a rate of 0. The time left appears only with a known total not yet
-    // reached and a positive rate: 12 MB of 40 MB after 2 s is 6 MB/s, leaving about 4.67 s, shown
-    // as "0:05".
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    line += " · " + Megabytes(static_cast<std::uint64_t>(rate)) + " МБ/с";
-    if (totalBytes > bytes && rate > 0)
-        line += " · осталось " + Duration(static_cast<double>(totalBytes - bytes) / rate);
+    line.reserve(LineCapacity);
+    AppendProgressLine(line, bytes, totalBytes, filesDone, totalFiles, seconds);
     return line;
 }
 
@@ -94,14 +125,16 @@
     // A run that ends within a second shows nothing.
     if (m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; }))
         return;
+    // One buffer serves all the redraws, so its memory is allocated once and then reused.
+    std::string line;
+    line.reserve(LineCapacity);
     for (;;) {
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        // "\r\033[K" returns to the start of the line and erases to its end, so each draw replaces
-        // the last one.
-        const std::string line = "\r\033[K"
-            + ProgressLine(m_counts.Bytes.load(), m_counts.TotalBytes, m_counts.FilesDone.load(),
-                m_counts.TotalFiles, seconds);
+        // EraseLine comes first, so each draw replaces the last one.
+        line = EraseLine;
+        AppendProgressLine(line, m_counts.Bytes.load(), m_counts.TotalBytes,
+            m_counts.FilesDone.load(), m_counts.TotalFiles, seconds);
         // A failed write only costs the progress line.
         if (::write(STDERR_FILENO, line.data(), line.size()) > 0)
             m_drawn = true;
@@ -110,8 +143,8 @@
     }
     // Only a drawn line is cleared, so a short run leaves the terminal untouched.
     if (m_drawn) {
-        const std::string clear = "\r\033[K";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, clear.data(), clear.size());
+        [[maybe_unused]] const auto written
+            = ::write(STDERR_FILENO, EraseLine.data(), EraseLine.size());
     }
 }
 
